The start dialog tests do not show that a saved background survives when the person declines to replace it. The file is compared after the overwrite question is answered Yes, so damage done by No would go unnoticed, and cancelling with a background present is not covered. The dialog shown again after No is claimed to be fresh, but its buttons are not checked. The run over the saved background is also untested beside the one over grey. Please cover these cases, because losing a saved background silently would be costly, and keep the existing checks.

The saving test takes the person through the overwrite question twice, answering No and then Yes. The background file is then compared with the bytes for second, and the message on that check says that Yes overwrote the background. This proves that Yes writes the file, but it says nothing about what No did a moment earlier.

The order of the answers causes this gap. Whatever happens to the file on No is covered up by the write that follows Yes, so the final comparison gives the same result either way. The case needs a run in which No is the last answer about the file and nothing writes it afterwards.

Take a background made with backgroundPicture(24, 16) and a foreground made with greenScreen(24, 16). Suppose the flow wrongly saved the foreground on No. In the present sequence the later Yes saves the image of that run anyway, and the comparison passes. In the new test the run ends with Cancel after No, so the file would hold the green screen's bytes where keptBytes is expected, and the comparison fails.

I considered reading the file in the middle of the existing run, between No and the second choice. That read would happen on the person's thread while the filter is still running, so the result could depend on whether the filter holds the file open at that moment. Comparing after runFilter has returned avoids this question, and a separate test also states its purpose in its name.

The new test starts from storeBackground, which writes a picture the way saving through the dialog does. An ASSERT_EQ first confirms that the file equals testing::backgroundFile for that picture. Without this starting check, a later mismatch could come from the fixture and not from the flow.

Cancel and Escape belong in the same test. In both cases the person clicks the saving button, waits until it is checked, and leaves without pressing OK. The clicked choice must have no effect, so the result is 1 and the file is unchanged. The two ways share a loop with a SCOPED_TRACE, so a failure in the checks after the run names the way that was used.

For No, the test refuses twice before it cancels. A single refusal would not show that the second question behaves like the first. Each round expects the start dialog, then the question with the text of IDS_ASK_OVERWRITE_STR, and the dialog must return after each No. The final Cancel gives 1, because no choice has been carried out.

The comment in the saving test says that the dialog after No is as fresh as the first time, yet the code only checks that it exists and then chooses saving again. If the dialog kept the earlier click, IDC_SAVE_AS_BACKGROUND would be checked and IDC_USE_SAVED_BACKGROUND would not. The present lines accept that, because choose presses the saving button regardless. With the new check, isChecked gives false for the saved background where true is expected, and the test fails.

Several places now need the same knowledge of the preset, so I put it into expectPreset. With a background, the saved one is checked and enabled. Without one, it is greyed and saving is checked. Grey is not checked in either state. The helper takes a short text that tells which dialog failed, because the line number inside a shared helper cannot tell that. The two checks in the first test and the one in the second run are still made through it, now together with the buttons that they left out.

The message box after Yes is only checked for existence before it is answered with IDOK. A message about a failed save would probably be answered the same way, and the test would then fail only at the file comparison. Checking the phrase about the saved image and the owner window makes the cause clear at the point where it occurs. I look for a phrase and not the whole text.

The last gap is the run that uses the saved background. The grey test watches which dialogs end: first the captioned start dialog, then an uncaptioned modal host that the host window owns, one pixel in size at the screen's corner. The saved choice probably takes the same path once the file is loaded, but nothing here confirms it.

I moved those expectations into expectStartDialogThenModalHost so that both background choices are held to the same description. The count of two, the captions, the modal host's owner and the rectangle from 0,0 to 1,1 are all kept, along with the printed coordinates. I also check the owner of the start dialog, since DialogWatch already records it. The ASSERT_EQ on the count protects the indexing inside the helper, and a failure there only returns from the helper, so the check of the result still runs.

For the saved background, both pictures are 16 by 8. A different size would probably bring up a message about mismatched dimensions, and that is a separate case which I leave out of this test. After IDM_CANCEL the result must be 1 and the file must still hold the same bytes, because using a background must not rewrite it.

I do not compare image pixels in the new cases. The emulated host applies output only when every selector result is 0, so with a result of 1 such a comparison could hardly fail and would prove little. The background file is different, since the filter writes it itself, and that is why its bytes are what these tests pin down.

@@ -1,5 +1,6 @@
 // The start dialog and the choice flow, driven as a person would: radio buttons, OK, Cancel,
-// Escape, and the overwrite question answered No, then Yes.
+// Escape, and the overwrite question answered No, then Yes. A background already saved must
+// outlast every answer but that Yes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,16 @@
 
 using namespace vkhost;
 
+// A fresh start dialog has one button checked: the saved background when there is one to use,
+// saving the image when there is none (the saved background is then greyed). when names the
+// dialog in a failure.
+void expectPreset(HWND dialog, bool backgroundSaved, const char* when) {
+    EXPECT_EQ(isChecked(dialog, IDC_USE_SAVED_BACKGROUND), backgroundSaved) << when;
+    EXPECT_EQ(isEnabled(dialog, IDC_USE_SAVED_BACKGROUND), backgroundSaved) << when;
+    EXPECT_EQ(isChecked(dialog, IDC_SAVE_AS_BACKGROUND), !backgroundSaved) << when;
+    EXPECT_FALSE(isChecked(dialog, IDC_USE_GRAY_BACKGROUND)) << when;
+}
+
 TEST_F(PluginUnderWine, WithoutBackgroundTheDialogPresetsSavingAndCancelOrEscapeDropsTheClickedChoice) {
     removeBackgroundFile();
     HostImage image = greenScreen(40, 30);
@@ -25,8 +36,7 @@
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), window.handle());
         // The buttons show the decision (tests/ui/start_dialog_test.cpp): saving checked, the
         // saved background greyed.
-        EXPECT_TRUE(isChecked(dialog, IDC_SAVE_AS_BACKGROUND));
-        EXPECT_FALSE(isEnabled(dialog, IDC_USE_SAVED_BACKGROUND)) << "nothing saved to use";
+        expectPreset(dialog, false, "nothing saved to use");
         RECT r;
         GetWindowRect(dialog, &r);
         EXPECT_NEAR(r.left + (r.right - r.left) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "centred";
@@ -63,6 +73,7 @@
     int16_t result = runFilter(first, true, [&] {
         HWND dialog = waitForStartDialog();
         ASSERT_NE(dialog, nullptr);
+        expectPreset(dialog, false, "before the first save");
         pressButton(dialog, IDC_START_OK);
         HWND box = waitForMessageBox();
         ASSERT_NE(box, nullptr);
@@ -79,7 +90,7 @@
     result = runFilter(second, true, [&] {
         HWND dialog = waitForStartDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(isChecked(dialog, IDC_USE_SAVED_BACKGROUND)) << "the saved background file is found and preset";
+        expectPreset(dialog, true, "the saved background file is found and preset");
         requestScreenshot(dialog, "start-dialog-with-background");
         choose(dialog, IDC_SAVE_AS_BACKGROUND);
 
@@ -95,16 +106,65 @@
         // No: the start dialog again, as fresh as the first time.
         HWND again = waitForStartDialog();
         ASSERT_NE(again, nullptr);
+        expectPreset(again, true, "the click before No is forgotten");
         choose(again, IDC_SAVE_AS_BACKGROUND);
         ask = waitForMessageBox();
         ASSERT_NE(ask, nullptr);
         EXPECT_TRUE(answerAndWait(ask, IDYES));
         HWND saved = waitForMessageBox();
         ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(GetWindow(saved, GW_OWNER), window.handle());
+        EXPECT_NE(dialogText(saved).find("has been saved for use as a"), std::string::npos) << dialogText(saved);
         EXPECT_TRUE(answerAndWait(saved, IDOK));
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(backgroundFileBytes(), testing::backgroundFile(second, wholeOf(second))) << "Yes overwrote the background";
+}
+
+TEST_F(PluginUnderWine, WithoutAYesTheSavedBackgroundStaysAsItWas) {
+    const HostImage kept = backgroundPicture(24, 16);
+    const std::vector<uint8_t> keptBytes = testing::backgroundFile(kept, wholeOf(kept));
+    storeBackground(kept);
+    ASSERT_EQ(backgroundFileBytes(), keptBytes);
+    HostImage image = greenScreen(24, 16);
+
+    // Saving is clicked but never confirmed with OK.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EXPECT_EQ(runFilter(image, true, [&] {
+            HWND dialog = waitForStartDialog();
+            ASSERT_NE(dialog, nullptr);
+            expectPreset(dialog, true, "before the dialog is cancelled");
+            pressButton(dialog, IDC_SAVE_AS_BACKGROUND);
+            EXPECT_TRUE(waitUntil([&] { return isChecked(dialog, IDC_SAVE_AS_BACKGROUND); }));
+            if (escape) {
+                postCommand(dialog, IDCANCEL);
+            } else {
+                pressButton(dialog, IDC_START_CANCEL);
+            }
+        }), 1);
+        EXPECT_EQ(backgroundFileBytes(), keptBytes);
+    }
+
+    // Saving is confirmed, but the question is answered No, twice; Cancel ends the run.
+    const int16_t result = runFilter(image, true, [&] {
+        for (int refusals = 0; refusals < 2; ++refusals) {
+            HWND dialog = waitForStartDialog();
+            ASSERT_NE(dialog, nullptr);
+            expectPreset(dialog, true, "before the question");
+            choose(dialog, IDC_SAVE_AS_BACKGROUND);
+            HWND ask = waitForMessageBox();
+            ASSERT_NE(ask, nullptr);
+            EXPECT_EQ(dialogText(ask), IDS_ASK_OVERWRITE_STR);
+            EXPECT_TRUE(answerAndWait(ask, IDNO));
+        }
+        HWND last = waitForStartDialog();
+        ASSERT_NE(last, nullptr);
+        expectPreset(last, true, "after the second No");
+        pressButton(last, IDC_START_CANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(backgroundFileBytes(), keptBytes) << "No must not touch the background";
 }
 
 // Watches the dialogs the filter makes on the host's thread: which window owns each, whether it
@@ -140,6 +200,23 @@
     HHOOK hook_;
 };
 
+// A run through the main window ends two dialogs: the start dialog, then the invisible modal
+// host, which is owned by the host window, one pixel at the screen's corner, and ended once the
+// main window's run returned.
+void expectStartDialogThenModalHost(const DialogWatch& watch, HWND owner) {
+    ASSERT_EQ(watch.ended.size(), 2u);
+    const DialogWatch::Seen& start = watch.ended[0];
+    const DialogWatch::Seen& modalHost = watch.ended[1];
+    EXPECT_TRUE(start.captioned);
+    EXPECT_EQ(start.owner, owner);
+    EXPECT_FALSE(modalHost.captioned);
+    EXPECT_EQ(modalHost.owner, owner);
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_TRUE(EqualRect(&modalHost.lastRect, &corner))
+        << modalHost.lastRect.left << "," << modalHost.lastRect.top << " to " << modalHost.lastRect.right << ","
+        << modalHost.lastRect.bottom;
+}
+
 // (What the main window's Cancel leaves is the host tests' own: tests/host/start_flow_test.cpp.)
 TEST_F(PluginUnderWine, ForegroundOverGrayRunsTheMainWindowInTheModalHost) {
     removeBackgroundFile();
@@ -150,17 +227,23 @@
         ASSERT_NE(main, nullptr);
         closeWith(main, IDM_CANCEL);
     });
-    // The start dialog, then the invisible modal host: owned by the host window, one pixel at
-    // the screen's corner, ended once the main window's run returned.
-    ASSERT_EQ(watch.ended.size(), 2u);
-    EXPECT_TRUE(watch.ended[0].captioned);
-    EXPECT_FALSE(watch.ended[1].captioned);
-    EXPECT_EQ(watch.ended[1].owner, window.handle());
-    const RECT corner{0, 0, 1, 1};
-    EXPECT_TRUE(EqualRect(&watch.ended[1].lastRect, &corner))
-        << watch.ended[1].lastRect.left << "," << watch.ended[1].lastRect.top << " to " << watch.ended[1].lastRect.right
-        << "," << watch.ended[1].lastRect.bottom;
-    EXPECT_EQ(result, 1);
+    expectStartDialogThenModalHost(watch, window.handle());
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(PluginUnderWine, ForegroundOverTheSavedBackgroundRunsTheSameWayAndKeepsTheFile) {
+    const HostImage background = backgroundPicture(16, 8);
+    storeBackground(background);
+    HostImage image = greenScreen(16, 8);
+    DialogWatch watch;
+    const int16_t result = runFilter(image, true, [&] {
+        HWND main = startWith(IDC_USE_SAVED_BACKGROUND);
+        ASSERT_NE(main, nullptr);
+        closeWith(main, IDM_CANCEL);
+    });
+    expectStartDialogThenModalHost(watch, window.handle());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(backgroundFileBytes(), testing::backgroundFile(background, wholeOf(background)));
 }
 
 } // namespace
